The last-check view can only show the calendar date of the last version check. A user who sees "Checked Dec 5, 2026" has to work out whether that was yesterday or months ago, although that is what the line is there to tell. Let the "title" template also accept "%age%", which shows how long ago the check was: "today", "yesterday" or, for example, "12 days ago", by local calendar days. If the age cannot be determined or the stored date lies in the future, show the stored date instead. Templates without "%age%" and the stored item must stay as they are.

The view keeps one piece of state, `dateText`, and `updateText` renders it through `titleTemplate`. The only mark it knows is "%date%", so a template author can place the calendar date and nothing else. A line about the last version check mostly exists to tell the user whether it is time to look again, and a bare date leaves that subtraction to the reader.

With the present lines, a template "Last checked %age%" and a `dateText` of "Dec 5, 2026" give the title "Last checked %age%", because the loop searches for "%date%" alone. With the new lines and a clock that says Dec 17, 2026, the title becomes "Last checked 12 days ago". A template "Checked %date%" gives "Checked Dec 5, 2026" both before and after. The visible difference is therefore limited to templates that contain the literal text "%age%".

I choose a mark that expands to a whole phrase over one that yields a bare number. A number would force the template to supply the words around it, and "1 days ago" or "0 days ago" would then be unavoidable. The phrases are English, which matches the English month names that the date text already carries from `asctime_r`.

The age has to come from what is stored, and the stored text is "Dec 5, 2026". Saving a timestamp next to it would make the arithmetic trivial, but it would add to the saved data, and dates stored before that would have no age. Reading the text back works for dates that users already have. It also ties `readDayNumber` to the form that `dateFromCTime` writes, so I leave a comment in `dateFromCTime` that says the two must agree.

For the difference I count calendar days, not spans of 86400 seconds. A check at 23:00 followed by a look at 01:00 is "yesterday" to a person, and daylight-saving changes make some local days shorter or longer. `dayNumber` turns a year, month and day into a running number, with the year starting in March so that the leap day falls at its end. Dec 5, 2026 gives 740261 and Dec 17, 2026 gives 740273, hence 12. The year boundary holds as well: the month and day part is 306 for Dec 31, 2026 and 307 for Jan 1, 2027, both counted within the March-based year 2026.

`mktime` on two noon values would be the obvious library route. It needs rounding after the division and goes through the time zone rules for no gain, since both dates are already plain calendar days. The integer formula is short and cannot be disturbed by the zone.

Some inputs give no sensible age. The stored text may not have the expected three parts, its month may be unknown, its day or year may be out of range, or `localtime_r` may fail. The stored date can also lie after today if the system clock has been set back. In all these cases `ageText` returns the date itself, so "Last checked %age%" reads "Last checked Dec 5, 2026". That is still a correct line, whereas an empty replacement would leave a broken sentence and a negative count would be nonsense.

The replacement loop needs care. Today the search resumes after the inserted date, so a date that contains a mark is never expanded again. Running one full loop for "%date%" and then another for "%age%" would lose that property, because the second loop would search inside the text inserted by the first. I therefore fill both marks in a single pass: each step takes whichever mark comes first, replaces it and continues after the inserted value. When "%age%" is absent, this makes the same sequence of replacements as the present loop.

For the age, the clock is read only when the template contains "%age%", so a view with a plain date template does no date arithmetic and makes no additional call to `clock`. After a successful check the age is computed from a second clock reading in `updateText`, which normally gives "today". If midnight falls exactly between the two readings, the text says "yesterday", which is true by then. An empty `dateText` still produces an empty title, so nothing is shown before the first check.

The age is counted at the moment the text is rendered, that is, when the view is set up and after each check. An editor left open past midnight keeps its phrase until one of those happens again. I accept that, since a timer would be a lot of machinery for a line whose precision is a day. The closing comment in `onCheck` speaks of showing the date already held, so I extend it to say what "%age%" shows when the time cannot be read.

Tests can set `clock`, `titleTemplate` and `dateText` directly, call `updateText` and read "title". They should pin down the same day, one day, twelve days, Dec 31 to Jan 1, and Feb 28 to Mar 1 in both a leap year and an ordinary year. A future date and an unreadable text should both show the stored text. One template should hold both marks in either order, and one should hold only "%date%" to confirm its result is unchanged. The clock in those tests is best set to noon local time, so that the zone of the machine does not shift the day.

@@ -3,7 +3,8 @@
  * the local app data item "last-check-date" and renders it through the "title" template. onCheck
  * opens the page through the url-opener child, takes today's date from the replaceable clock,
  * stores it under the same item and renders it again. dateText is the state shared by these steps;
- * updateText is the only writer of the "title" attribute.
+ * updateText is the only writer of the "title" attribute. In the template "%date%" stands for the
+ * stored date and "%age%" for how long ago that was ("today", "yesterday", "12 days ago").
  */
 #include "UI/Controls/CLastCheckDate.h"
 
@@ -25,6 +26,51 @@
     static const CString name("last-check-date");
     return name;
 }
+
+// The months as asctime_r writes them, in calendar order.
+const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A running number of calendar days: consecutive days differ by one. month counts from 1.
+int dayNumber(int year, int month, int day) {
+    // The year is taken to start in March, so that the leap day is its last day.
+    const int marchYear = month > 2 ? year : year - 1;
+    const int marchMonth = month > 2 ? month - 3 : month + 9;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + (153 * marchMonth + 2) / 5 + day;
+}
+
+// Reads a date text as dateFromCTime writes it ("Dec 5, 2026"); false when it has another form.
+bool readDayNumber(const CString& date, int& number) {
+    CStringArray parts;
+    date.split(parts, ' ', true, true);
+    if (parts.count() != 3) return false;
+    const int comma = parts[1].find(CString(","), 0);
+    if (comma < 1 || comma != parts[1].length - 1) return false;
+    const int day = CString(parts[1], 0, comma).toInt(0);
+    const int year = parts[2].toInt(0);
+    if (day < 1 || day > 31 || year < 1 || year > 9999) return false;
+    for (int month = 0; month < 12; ++month) {
+        if (parts[0] == kMonthNames[month]) {
+            number = dayNumber(year, month + 1, day);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long ago the date was, in local calendar days. The date itself stands in when that cannot be
+// told: its text or the time does not read, or it lies in the future (a clock that was set back).
+CString ageText(const CString& date) {
+    const time_t now = CLastCheckDate::clock(nullptr);
+    struct tm local = {};
+    int checkedDay = 0;
+    if (localtime_r(&now, &local) == nullptr || !readDayNumber(date, checkedDay)) return date;
+    const int days = dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - checkedDay;
+    if (days < 0) return date;
+    if (days == 0) return CString("today");
+    if (days == 1) return CString("yesterday");
+    return CString(CString(days), " days ago");
+}
 }  // namespace
 
 CObject* CLastCheckDate::create() { return createObject<CLastCheckDate>(); }
@@ -40,7 +86,8 @@
     urlOpener.bind(this, CString(".url-opener"), gEmptyString, nullptr, gEmptyString);
     urlOpener.isRequired = true;
     titleTemplate = getAttrString("title");
-    // An absent item reads as an empty string, so nothing is shown until the first check.
+    // An absent item reads as an empty string, so nothing is shown until the first check. The age of
+    // a date kept from an earlier day is counted here, when the view is set up.
     dateText = CAppData::readString(getAppDataLocal(), lastCheckItem(), CString());
     return passErrorContext(updateText(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
@@ -49,11 +96,24 @@
     CString text;
     if (!dateText.isEmpty()) {
         text = titleTemplate;
-        const CString mark("%date%");
-        // The search resumes after the inserted date, so a date that itself contains "%date%"
-        // cannot loop; every mark is replaced, e.g. "Checked %date%" with "Dec 5, 2026" gives
-        // "Checked Dec 5, 2026".
-        for (int at = text.find(mark, 0); at >= 0; at = text.find(mark, at + dateText.length)) text.replace(at, mark.length, dateText);
+        const CString dateMark("%date%");
+        const CString ageMark("%age%");
+        // The clock is read only for a template that asks for the age.
+        const CString age = text.find(ageMark, 0) >= 0 ? ageText(dateText) : CString();
+        // One pass fills both marks, the leftmost first. The search resumes after the inserted text,
+        // so a date that itself contains a mark is not expanded again and cannot loop; every mark is
+        // replaced, e.g. "Checked %date%" with "Dec 5, 2026" gives "Checked Dec 5, 2026".
+        int at = 0;
+        while (true) {
+            const int dateAt = text.find(dateMark, at);
+            const int ageAt = text.find(ageMark, at);
+            const bool isAge = ageAt >= 0 && (dateAt < 0 || ageAt < dateAt);
+            at = isAge ? ageAt : dateAt;
+            if (at < 0) break;
+            const CString& value = isAge ? age : dateText;
+            text.replace(at, isAge ? ageMark.length : dateMark.length, value);
+            at += value.length;
+        }
     }
     // Without a date the title is set to the empty string rather than left as it was.
     return passErrorContext(setAttrString(CString("title"), text, true), QEL_SOURCE_PATH, __LINE__, getFullName());
@@ -63,6 +123,7 @@
     CStringArray parts;
     CString(line).split(parts, ' ', true, true);
     if (parts.count() != 5) return CString();
+    // readDayNumber reads this form back to count the age, so the two have to agree.
     CString date(parts[1]);
     date.appendChar(' ');
     // Converting to an int and back drops anything but the number, e.g. "5" stays "5".
@@ -92,7 +153,7 @@
         }
     }
     // The text is refreshed even when the time could not be read, and then it shows the date
-    // already held.
+    // already held; "%age%" shows that date as well while the time cannot be read.
     return passErrorContext(updateText(), QEL_SOURCE_PATH, __LINE__, getFullName());
 }
 
